Each car radio station has exactly one song, so its random song choice always lands on the same track, and a second song needs a code change. A station should also play further songs that follow in number, such as radio_saudi_2.wav and radio_saudi_3.wav beside radio_saudi_1.wav, up to the first missing number. A folder with only the first songs should behave as today.

`Station` takes one `song` name and fills `station->songs` with `Clips({song})`, so a station's list holds one clip or none. `OrvantaRadioManager` is documented to play random songs of the current station, and with a single entry that choice has no effect. The names passed in `BuildRadio`, such as "radio_saudi_1", already end in a number, so the naming leaves room for more songs, but a radio_saudi_2.wav in the audio folder is never asked for.

I want the folder to decide how many songs a station has. Passing longer name lists to `Clips` would be a smaller step, but every new song would still need a code change. Any listed name without a file would also make `ClipLibrary::Get` log an error. Instead, `Station` receives the name without its number, for example "radio_saudi", and a helper counts upwards from 1. I prefer counting to scanning the directory because it gives a fixed order and cannot pick up unrelated files.

The end of the numbering must be found quietly. `ClipLibrary::Get` reports an error for a name with no readable file, so using it as the stop test would log an error for each station on a healthy install. The helper therefore checks for the file in `ClipLibrary::Directory()` first, using the `<name>.wav` layout that the library documents. Song 1 skips this check and is always requested, so a missing first song is still reported as it is today. The file check uses the `std::error_code` overload, so a folder that cannot be read ends the search instead of throwing while the scene is built.

With only radio_saudi_1.wav present, the present lines give a list of one clip. The new lines load song 1, find no file for number 2 and stop, so the list is the same. With files 1, 2 and 3 present, the present lines still give one clip, while the new ones give three in numeric order. With files 1, 2 and 4, the result is songs 1 and 2, because the gap at 3 ends the search. If file 2 exists but is not a readable WAV, `Get` returns null, that song is skipped and the search goes on to 3. If song 1 is missing but song 2 exists, the station now gets song 2 where it used to stay empty. With no files at all, the station keeps its place with an empty list.

The songs are looked up when the radio is built, so a file added later is not noticed until the radio is built again. More songs mean more WAV files read at that point, but the library keeps each clip after its first use, and a clip holds no samples. A test should point the library at a temporary folder and pin down the single-song case, a run of three songs in order, the stop at a gap, and an unreadable file in the middle of a run.

@@ -29,8 +29,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -80,12 +82,30 @@
     return object;
 }
 
-// A song missing from the library leaves the station in place with an empty song list.
-std::shared_ptr<RadioStation_SO> Station(const char* name, RadioStationType type, const char* song) {
+// The clips "<prefix>_1", "<prefix>_2" and so on, in that order, up to the first number after 1
+// that has no file in the clip folder. A file the library can't read is skipped.
+std::vector<std::shared_ptr<audio::AudioClip>> NumberedClips(const std::string& prefix) {
+    std::vector<std::shared_ptr<audio::AudioClip>> clips;
+    for (int number = 1;; ++number) {
+        const std::string name = prefix + "_" + std::to_string(number);
+        // The library logs an error for a missing clip. That is right for the first one, but
+        // running out of further ones is normal, so their files are looked for beforehand.
+        std::error_code error;  // a folder that can't be read counts as having no more clips
+        if (number > 1 &&
+            !std::filesystem::is_regular_file(audio::ClipLibrary::Directory() / (name + ".wav"), error))
+            break;
+        if (auto clip = audio::ClipLibrary::Get(name)) clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// The station plays the numbered songs of `songPrefix`. When the library has none of them, the
+// station stays in place with an empty song list.
+std::shared_ptr<RadioStation_SO> Station(const char* name, RadioStationType type, const char* songPrefix) {
     auto station = std::make_shared<RadioStation_SO>();
     station->channelName = name;
     station->RadioStationType = type;
-    station->songs = Clips({song});
+    station->songs = NumberedClips(songPrefix);
     return station;
 }
 
@@ -95,9 +115,9 @@
     // The radio gets a source of its own on the panel, separate from the soundtrack's, though both
     // play into the music bus.
     radio.audioSource = &MusicSource(panel);
-    radio.radioStations = {Station("Saudi FM", RadioStationType::Saudi, "radio_saudi_1"),
-                           Station("Iraqi FM", RadioStationType::Iraqi, "radio_iraqi_1"),
-                           Station("Mixes FM", RadioStationType::Mixes, "radio_mixes_1")};
+    radio.radioStations = {Station("Saudi FM", RadioStationType::Saudi, "radio_saudi"),
+                           Station("Iraqi FM", RadioStationType::Iraqi, "radio_iraqi"),
+                           Station("Mixes FM", RadioStationType::Mixes, "radio_mixes")};
     radio.switchChannelSFX = audio::ClipLibrary::Get("switch_channel");
     radio.radioOnSprite = "RadioOn";
     radio.radioOffSprite = "RadioOff";
